The image tests each spell out how to get from a scene to its written picture data, and the pixel checks also repeat the same format conversion. State both steps once, with accurate documentation, so that the checks read plainly and cannot drift apart. What they check stays the same.

pictureIn() takes a QJsonObject, reads "imageData" as Latin-1, decodes the base64 and loads the PNG. Both callers in the pixel checks pass firstElement() of a scene and then append convertToFormat(QImage::Format_ARGB32). The base64 test does not decode a picture, but it repeats the whole expression that fetches "imageData" as bytes. The documentation of pictureIn() is also wrong: it speaks of the first element of \a document, while the parameter is a single element that the caller has already picked.

Since every one of these reads starts from a scene, I let the helpers start there too. One helper, imageDataIn(), returns the base64 bytes, and pictureIn() builds on it and returns the picture as ARGB32. Keeping pictureIn() on a QJsonObject and sharing only the key lookup would be a smaller change, but firstElement() and the conversion would stay at both pixel checks. Folding everything into pictureIn() does not work either, because the base64 test needs the text before it is decoded.

The conversion belongs in the helper because QImage comparison should not depend on which format the PNG reader happens to choose. For the reopened 2x2 image, pictureIn() now returns the image in the reader's format and the caller converts it; afterwards pictureIn(reopened) returns the same 2x2 pixels already in ARGB32. For an element whose data is "iVBORw==", the base64 test gets the same eight bytes either way. Those decode to only four bytes, which are no complete PNG, so pictureIn() gives a null image before and after, because converting a null QImage leaves it null.

No new test is needed, as the existing comparisons already pin the behaviour: the written picture and the reopened one must each equal the original, and re-encoding the decoded data must reproduce it exactly. The local variable written has a single use, so the comparison can call pictureIn(scene) directly, and its comment about decoding and converting back remains true.

@@ -80,12 +80,18 @@
     return QString::fromUtf8(document).replace(data, u"\\1\\2"_s).toUtf8();
 }
 
-/// The picture that the first element of \a document carries.
-QImage pictureIn(const QJsonObject &element)
+/// The picture data, still in base64, that the first element written for \a scene carries.
+QByteArray imageDataIn(const QGraphicsScene &scene)
 {
     // Base64 is plain ASCII, so Latin-1 keeps every byte.
-    const auto data = element.value("imageData"_L1).toString().toLatin1();
-    return QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    return firstElement(scene).value("imageData"_L1).toString().toLatin1();
+}
+
+/// The picture in that data, as ARGB32 whatever format the PNG reader chooses.
+QImage pictureIn(const QGraphicsScene &scene)
+{
+    const auto picture = QImage::fromData(QByteArray::fromBase64(imageDataIn(scene)), "PNG");
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -283,15 +289,14 @@
     // Guards that the golden file really holds picture data, which the stripping would otherwise
     // hide.
     QVERIFY(golden != withoutImageData(golden));
-    const QImage written = pictureIn(firstElement(scene)).convertToFormat(QImage::Format_ARGB32);
     // Decoded and converted back, the written picture must equal the original pixel for pixel.
-    QCOMPARE(written, picture);
+    QCOMPARE(pictureIn(scene), picture);
 
     // Read from the golden file, they are the same picture, too.
     QGraphicsScene reopened;
     QVERIFY(openDocument(reopened, golden));
     QCOMPARE(describeAll(reopened), QStringList(u"image 2x2 at 12.5 -7, level 0"_s));
-    QCOMPARE(pictureIn(firstElement(reopened)).convertToFormat(QImage::Format_ARGB32), picture);
+    QCOMPARE(pictureIn(reopened), picture);
 }
 
 void TestBoardDocument::pictureDataIsPaddedBase64InOneLine()
@@ -302,7 +307,7 @@
     for (int side = 1; side <= 20; ++side) {
         QGraphicsScene scene;
         add(scene, new ResizablePixmapItem(motley(side, side)));
-        const auto data = firstElement(scene).value("imageData"_L1).toString().toLatin1();
+        const QByteArray data = imageDataIn(scene);
         // Re-encoding must reproduce the data exactly: standard padded base64 with no line breaks.
         QCOMPARE(data, QByteArray::fromBase64(data).toBase64());
         all += data;
